When an assessment option is refused, the message states the rule but not what broke it. "--evening: the evening starts when the day ends" appears even when only --day was changed, and "--night-penalty: from 0 to 20" gives neither the unit nor the refused value. Someone with several options set has to work out which hours clash.

Each message from OptionsProblem should also show the offending hours or value, and ranges should give their unit. A value just beyond a limit must not read as the limit. Which options are accepted, which problem is reported first and the present opening wording should stay.

OptionsProblem returns a text that names an option and states a rule, or an empty string when the options are fine. The rule alone is thin help. None of the texts built here contains the hours or the value that was refused, so the reader has to go back to what was typed and apply the rule by hand.

The weakest case is the set of checks that the three periods follow each other round the clock. Each compares two periods but puts only one option in front of its text. The first compares options.Day.End with options.Evening.First and then names --evening, whichever of the two is out of step.

Take a user who passes only --day 07-18 and keeps the default evening of 19-23. Today the answer is "--evening: the evening starts when the day ends", about an option that the user never gave. With the new text it goes on ", but --day 07-18 ends at 18 and --evening 19-23 starts at 19". Both periods are there, including the one that came from a default, and so are the two hours that disagree.

I considered changing the leading option to the one at fault, but the function cannot know which one that is. It receives a filled CAssessmentOptions, and nothing in these checks tells a default from a value that was typed. Showing both periods avoids guessing. It also lets the part before the comma stay as it is.

The overlap check has the same problem with three options. It is reached only when every period starts at the hour where the previous one ends, so the sum of the hours is a multiple of 24, and a sum other than 24 means that the periods go round the clock more than once. With --day 07-19, --evening 19-10 and --night 10-07 the hours are 12, 15 and 21, which makes 48. The new text lists all three periods and that total, because --night alone is not the explanation.

PeriodProblem has two texts. For an hour out of range it tests four conditions in one expression and then cannot say which end failed. Looping over First and End with the same bounds accepts and refuses the same hours, and lets the message give the first one outside 0 to 24. For 07-25 it becomes "--day: an hour is from 0 to 24, not 25".

The other text, "the period holds no hour", is puzzling for 00-24, which a user may well mean as the whole day. CDayPeriod::Hours takes the difference modulo 24, so 00-24 has a length of 0, just as 07-07 has. I do not want to change that meaning here, since accepting a full-day period would leave no hour for the other two. The message can at least give the reason, namely that the period ends at the hour of the clock it starts at, and it quotes the period.

RangeProblem formats only the two limits with %g. Adding the value with the same %g would introduce a new trap, because %g keeps six significant digits. An evening penalty of 20.000001 is refused, since it is greater than 20.0, but %g prints it as 20. The message would then read "from 0 to 20, not 20", which is worse than leaving the value out.

So I format the numbers with std::to_chars, which without a precision gives the shortest text that reads back as the same double. The refused penalty then gives "--evening-penalty: from 0 to 20 dB, not 20.000001", where the present text is "--evening-penalty: from 0 to 20". The limits in the table still come out as 0, 20, 200 and 604800. A double in this form takes at most 24 characters, so a buffer of 32 always suffices and there is no failure to handle. The one std::snprintf call in RangeProblem goes away with it.

The unit matters most for --event-time, whose upper limit of 604800 gives no hint by itself that it is a number of seconds. The table in OptionsProblem is where each limit is written, so the unit belongs there as one more argument: "dB" for the penalties, limits and event level, and "s" for the event time. Deriving it from the option's name inside RangeProblem would be fragile.

A value that is not a number fails both comparisons and is already refused. That stays so, because the condition in RangeProblem is untouched. Its message ends with whatever to_chars writes for it, such as "nan", which is enough to recognise the cause. Negative hours need no special case either: HourText pads only a single character, so 7 becomes "07" and -5 keeps its sign.

The signature of OptionsProblem and the order of the checks stay. When several options are wrong, the same problem is still reported first. The assess command takes the result as a std::string, so it needs no change to pass on the longer text. Every new text starts with the whole of the old one, so a check that looks for the option or for the present wording still holds. A test that compares a complete text would notice the difference; the existing one probably looks for the option, but that has to be checked.

I keep the small formatting functions beside PeriodProblem and RangeProblem, since only these messages use them. Hours are written with two digits, so that a quoted period looks like the "07-19" that ParseDayPeriod reads, and can be compared with the command line directly. The option stands in front of the period for the same reason.

Tests should pin down a mismatch at each of the three joins, with both periods and both hours in the text, and the overlap with its 48 hours. They should also cover an hour of 25 at either end, the 00-24 period, and a range refusal just past the limit, where the value must differ visibly from the limit. The default options must still give an empty string, as must an evening of 19-24 followed by a night of 00-07, because the joins are compared modulo 24.

@@ -331,24 +331,62 @@
     std::vector<CNoiseEvent> m_events;
 };
 
+// A number in the fewest digits that tell it from every other, so that a value just beyond a
+// limit does not read as the limit.
+std::string NumberText(double value) {
+    char text[32];  // the longest takes 24
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// An hour as periods are written: "07".
+std::string HourText(int hour) {
+    const std::string digits = std::to_string(hour);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A period as ParseDayPeriod reads it: "07-19".
+std::string PeriodText(const CDayPeriod& period) {
+    return HourText(period.First) + "-" + HourText(period.End);
+}
+
+// A period after its option: "--day 07-19".
+std::string GivenPeriod(const char* option, const CDayPeriod& period) {
+    return std::string(option) + " " + PeriodText(period);
+}
+
+// How two periods fail to join, to follow the rule they break. Both are told with their
+// options: either may be the wrong one, and either may be a default nobody typed.
+std::string MismatchText(const char* endingOption, const CDayPeriod& ending,
+                         const char* startingOption, const CDayPeriod& starting) {
+    return ", but " + GivenPeriod(endingOption, ending) + " ends at " + HourText(ending.End) +
+           " and " + GivenPeriod(startingOption, starting) + " starts at " +
+           HourText(starting.First);
+}
+
 std::string PeriodProblem(const char* option, const CDayPeriod& period) {
     const std::string name = option;
-    if (period.First < 0 || period.First > 24 || period.End < 0 || period.End > 24) {
-        return name + ": an hour is from 0 to 24";
-    }
+    for (const int hour : {period.First, period.End}) {
+        if (hour < 0 || hour > 24) {
+            return name + ": an hour is from 0 to 24, not " + std::to_string(hour);
+        }
+    }
+    // 00-24 is refused like 07-07: a whole day would leave the other periods no hour.
     if (period.Hours() == 0) {
-        return name + ": the period holds no hour";
+        return name + ": the period holds no hour, as " + PeriodText(period) +
+               " ends at the hour of the clock it starts at";
     }
     return {};
 }
 
-std::string RangeProblem(const char* option, double value, double low, double high) {
+// `unit`: that of the value and its limits, as the message gives it.
+std::string RangeProblem(const char* option, double value, double low, double high,
+                         const char* unit) {
     if (value >= low && value <= high) {
         return {};
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: from %g to %g", option, low, high);
-    return text;
+    return std::string(option) + ": from " + NumberText(low) + " to " + NumberText(high) + " " +
+           unit + ", not " + NumberText(value);
 }
 
 }  // namespace
@@ -372,12 +410,12 @@
         PeriodProblem("--day", options.Day),
         PeriodProblem("--evening", options.Evening),
         PeriodProblem("--night", options.Night),
-        RangeProblem("--evening-penalty", options.EveningPenaltyDb, 0.0, 20.0),
-        RangeProblem("--night-penalty", options.NightPenaltyDb, 0.0, 20.0),
-        RangeProblem("--limit-30min", options.Limit30MinDb, 0.0, 200.0),
-        RangeProblem("--limit-60min", options.Limit60MinDb, 0.0, 200.0),
-        RangeProblem("--event-level", options.EventThresholdDb, 0.0, 200.0),
-        RangeProblem("--event-time", options.EventMinimumS, 0.0, 7 * 24 * SECONDS_PER_HOUR),
+        RangeProblem("--evening-penalty", options.EveningPenaltyDb, 0.0, 20.0, "dB"),
+        RangeProblem("--night-penalty", options.NightPenaltyDb, 0.0, 20.0, "dB"),
+        RangeProblem("--limit-30min", options.Limit30MinDb, 0.0, 200.0, "dB"),
+        RangeProblem("--limit-60min", options.Limit60MinDb, 0.0, 200.0, "dB"),
+        RangeProblem("--event-level", options.EventThresholdDb, 0.0, 200.0, "dB"),
+        RangeProblem("--event-time", options.EventMinimumS, 0.0, 7 * 24 * SECONDS_PER_HOUR, "s"),
     };
     for (const std::string& problem : problems) {
         if (!problem.empty()) {
@@ -387,16 +425,23 @@
     // The evening follows the day, the night the evening, and the day the night, once round
     // the clock.
     if (options.Day.End % 24 != options.Evening.First % 24) {
-        return "--evening: the evening starts when the day ends";
+        return "--evening: the evening starts when the day ends" +
+               MismatchText("--day", options.Day, "--evening", options.Evening);
     }
     if (options.Evening.End % 24 != options.Night.First % 24) {
-        return "--night: the night starts when the evening ends";
+        return "--night: the night starts when the evening ends" +
+               MismatchText("--evening", options.Evening, "--night", options.Night);
     }
     if (options.Night.End % 24 != options.Day.First % 24) {
-        return "--night: the night ends when the day starts";
-    }
-    if (options.Day.Hours() + options.Evening.Hours() + options.Night.Hours() != 24) {
-        return "--night: the periods overlap";
+        return "--night: the night ends when the day starts" +
+               MismatchText("--night", options.Night, "--day", options.Day);
+    }
+    const int hours = options.Day.Hours() + options.Evening.Hours() + options.Night.Hours();
+    if (hours != 24) {
+        return "--night: the periods overlap, as " + GivenPeriod("--day", options.Day) + ", " +
+               GivenPeriod("--evening", options.Evening) + " and " +
+               GivenPeriod("--night", options.Night) + " hold " + std::to_string(hours) +
+               " hours together, not 24";
     }
     return {};
 }
